The refusal checks in the camera tool tests only look at the return value and the bus traffic. A tool could refuse a value, write nothing, and still keep that value as the parameter's current one, and those checks would pass. `CameraTool` promises that a refused `setParam` changes nothing, so each refusal check should also require that the tool's readable parameters read the same afterwards as before. When such a check fails, it should say whether the value was accepted, a write went out, or a parameter changed. The bad values tried today must stay covered.

The helper `refusedQuietly` decides whether a bad value was handled properly. At present it clears the recorded traffic, runs the attempt, returns false if it finds a `Write` or a `ControlFrame`, and otherwise returns the negated result of the attempt. So it establishes two facts: `setParam` said no, and the bus stayed free of writes.

The interface promises more than that. The comment on `CameraTool` says that `getParam` and `setParam` return false, log why and change nothing when the name is unknown, the type is wrong or the value is out of range. A tool has state besides the device's registers: in `CameraToolRegisterWithCallback`, a parameter without a getter reads as the last value set. If a tool stored a refused value there, nothing would appear in the traffic log, and the helper would call the refusal clean.

Take the event trail filter, where a threshold of 5000 was accepted earlier and 999 is then refused. Suppose the tool stored 999 as its current threshold and then returned false without writing. Under the present helper the loop finds no write, the result is false, and `!result` is true, so the check passes. A later `getParam` would report 999, which the device never received. With the new helper, `threshold` is 5000 in the values read before the attempt and 999 in those read after it, so the check fails and names `threshold`.

The ROI test shows that this property already matters, because after refusing an `x` of 1250 it reads `x` back and expects 1000. That is a single parameter of one tool. I prefer to put the rule into the helper rather than repeat such a read after each refusal, because the same promise holds for all the tools and a case added later then gets the check as well. The explicit ROI read stays, since it also pins the actual number.

The helper therefore needs to know which tool it is judging. I pass the tool as a first argument and leave the attempt as a lambda. Passing a name and a value instead would force the helper to be generic over the integer, double, string literal and bool arguments, and it would be easy to select another `setParam` overload by accident. With the lambda, the overload is still chosen exactly where the test writes the call.

I compare all the parameters of the tool, not only the one named in the attempt. Some refusals depend on more than one parameter: a `high_frequency` of 60 is refused because of the `low_frequency` already set, and an `x` of 1250 is refused because of the window width. A faulty refusal could disturb the partner value, and a comparison limited to one name would miss it. It also gives `bias_nope` a useful meaning, because there is no such parameter to read, yet the real biases must still hold their values.

To read the parameters without a hand-kept list, I walk `getAllParamInfo` and use the `type` of each entry to choose the `getParam` overload. The values go into a `std::variant` of string, bool, float and int, so each is compared in its own type. Converting them to text would be shorter, but `std::to_string` keeps only six decimals of a float and could hide a small change. The float comparison is exact, which is right here, because I compare two reads of something that should not have moved, not a computed result.

A parameter that the tool declines to give is held as `std::monostate`. I do not turn that into a failure, because whether a parameter can be read is a different question from whether a refusal changed it. A parameter that was readable before the attempt and is not afterwards still compares unequal, so that kind of damage is caught. One that is unreadable both times is simply not checked by this comparison.

The order of the steps matters. Some getters read registers, so reading the parameters makes traffic of its own. I take the first reading before `clearTraffic` and the second one after the recorded accesses have been inspected. That way only the accesses of the attempt are judged, even if some getter used a control frame to read. The rule that plain reads during an attempt are allowed stays as it is.

With three conditions in one answer, a bare false is not enough for someone looking at a failed run. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks keep their shape and the two with their own explanatory text keep it. I test for acceptance first, because an accepted value normally writes to the device as well, and reporting the write would hide the more basic fault. If the anti flicker tool took a `high_frequency` of 60, for instance, the present check would only report a false value and its fixed text about the band, while the new one says that the tool accepted the value.

I considered asserting inside the helper with `EXPECT_EQ` and returning nothing. That would report the line of the helper and not the line of the refusal, unless each call were wrapped in a scoped trace. Returning the result keeps the failure at the call, which is where the bad value can be seen.

Each call has to name its tool, so the checks for the biases, sync, rate control, trail filter, anti flicker, ROI and frame sensor change together. The attempted names and values stay the same. I do not keep a variant without the tool argument, because it would leave an easy way to write the weaker check again. The comment at the top says that bad values write nothing, so it should now also mention that the parameters stay as they were. The helper uses `std::map`, `std::string` and `std::variant` directly, so I include their headers instead of relying on the library's.

The extra expectation should hold for the tools as they are, since it is what `CameraTool` documents. Values backed by registers cannot move while the bus carries no write. For the values a tool remembers itself, the ROI test already expects a refused `x` to leave 1000 in place, and the other callback tools probably share the same `set` path. The extra reads have no side effect that I would expect to disturb the steps that follow.

What these tests then pin down is the promise for a refusal, apart from the logged reason: a false return, no write or control frame, and every readable parameter still giving the same value. The out-of-range, unknown-name and wrong-type cases already present exercise it across seven tools, including the frame sensor, whose writes travel as control frames. I see no need for new bad values to make the point, because the gap lies in what is observed after a refusal and not in which values are tried.

@@ -1,7 +1,11 @@
 // Camera tools: each parameter changes exactly its register bits; bad values
-// are refused and write nothing.
+// are refused, write nothing and leave the tool's parameters as they were.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "orvane/orvane.h"
 #include "support/SimDevices.h"
@@ -32,24 +36,62 @@
         }
         return changed;
     }
-    // True when `attempt` returns false and puts no write on the bus.
+    // A parameter's value in its own type; monostate when the tool does not give one.
+    using ParamValue = std::variant<std::monostate, std::string, bool, float, int>;
+
+    template <typename T>
+    static ParamValue valueOf(CameraTool& tool, const std::string& name) {
+        T value{};
+        return tool.getParam(name, value) ? ParamValue(value) : ParamValue();
+    }
+    // All parameters of `tool` by name, each read through the overload of its type.
+    static std::map<std::string, ParamValue> valuesOf(CameraTool& tool) {
+        std::map<std::string, ParamValue> values;
+        for (const auto& [name, info] : tool.getAllParamInfo()) {
+            switch (info.type) {
+                case ParameterType::Enum:
+                    values[name] = valueOf<std::string>(tool, name);
+                    break;
+                case ParameterType::Bool:
+                    values[name] = valueOf<bool>(tool, name);
+                    break;
+                case ParameterType::Float:
+                    values[name] = valueOf<float>(tool, name);
+                    break;
+                case ParameterType::Int:
+                    values[name] = valueOf<int>(tool, name);
+                    break;
+            }
+        }
+        return values;
+    }
+    // Succeeds when `attempt` returns false, puts no write on the bus and leaves every parameter
+    // of `tool` reading as before.
     template <typename F>
-    bool refusedQuietly(F attempt) {
-        // Clears the recorded traffic first, so that only the accesses made by `attempt` are
-        // inspected.
+    ::testing::AssertionResult refusedQuietly(CameraTool& tool, F attempt) {
+        // Reading the parameters makes traffic too, so the log is cleared after the first reading
+        // and inspected before the second. Only the accesses made by `attempt` are judged.
+        const auto before = valuesOf(tool);
         plugged.device().clearTraffic();
-        bool result = attempt();
+        // An accepted value usually writes as well, so acceptance is reported first.
+        if (attempt()) {
+            return ::testing::AssertionFailure() << "the tool accepted the value";
+        }
         for (const auto& access : plugged.device().traffic()) {
             // Reads are allowed. Both plain writes and control frames count as writes, so a
             // refusal on either bus path is checked.
             if (access.kind == RegisterAccess::Write ||
                 access.kind == RegisterAccess::ControlFrame) {
-                return false;
+                return ::testing::AssertionFailure() << "the refusal put a write on the bus";
             }
         }
-        // The result is looked at only after the traffic has been found free of writes. A true
-        // answer therefore needs both a false return and a silent bus.
-        return !result;
+        const auto after = valuesOf(tool);
+        for (const auto& [name, value] : before) {
+            if (after.at(name) != value) {
+                return ::testing::AssertionFailure() << "the refusal changed " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     uint32_t reg(uint32_t address) { return plugged.device().peekRegister(address); }
 
@@ -79,12 +121,12 @@
     ASSERT_TRUE(biases.getParam("bias_diff_on", value));
     EXPECT_EQ(value, 120);
 
-    EXPECT_TRUE(refusedQuietly([&] { return biases.setParam("bias_diff_on", 256); }));
-    EXPECT_TRUE(refusedQuietly([&] { return biases.setParam("bias_diff_on", -1); }));
-    EXPECT_TRUE(refusedQuietly([&] { return biases.setParam("bias_nope", 1); }));
+    EXPECT_TRUE(refusedQuietly(biases, [&] { return biases.setParam("bias_diff_on", 256); }));
+    EXPECT_TRUE(refusedQuietly(biases, [&] { return biases.setParam("bias_diff_on", -1); }));
+    EXPECT_TRUE(refusedQuietly(biases, [&] { return biases.setParam("bias_nope", 1); }));
     // A double or a string sent to an integer bias is refused, just as an unknown name is.
-    EXPECT_TRUE(refusedQuietly([&] { return biases.setParam("bias_fo", 1.5); }));
-    EXPECT_TRUE(refusedQuietly([&] { return biases.setParam("bias_fo", "high"); }));
+    EXPECT_TRUE(refusedQuietly(biases, [&] { return biases.setParam("bias_fo", 1.5); }));
+    EXPECT_TRUE(refusedQuietly(biases, [&] { return biases.setParam("bias_fo", "high"); }));
     bool flag = false;
     // Reading an integer bias into a bool is refused as well.
     EXPECT_FALSE(biases.getParam("bias_fo", flag));
@@ -116,7 +158,7 @@
     EXPECT_EQ(mode, "slave");
     // Slave mode sets that same 4-bit pad field to 0xF.
     EXPECT_EQ(reg(0x0044) & 0xF0000, 0xF0000u);
-    EXPECT_TRUE(refusedQuietly([&] { return sync.setParam("mode", "leader"); }));
+    EXPECT_TRUE(refusedQuietly(sync, [&] { return sync.setParam("mode", "leader"); }));
 
     Imx636EventRateControl erc(events);
     EXPECT_TRUE(erc.setParam("enable", true));
@@ -124,7 +166,7 @@
     EXPECT_EQ(changedBy([&] { EXPECT_TRUE(erc.setParam("max_event_rate", 5'000'000)); }),
               (Changes{{0x600C, 1000}}));  // events per 200 us reference period
     // At 10 events/s the 200 us count would be 0.002, and the tool refuses it without writing.
-    EXPECT_TRUE(refusedQuietly([&] { return erc.setParam("max_event_rate", 10); }));
+    EXPECT_TRUE(refusedQuietly(erc, [&] { return erc.setParam("max_event_rate", 10); }));
     int rate = 0;
     // The getter returns the rate that was requested, not the per-period count held in 0x600C.
     ASSERT_TRUE(erc.getParam("max_event_rate", rate));
@@ -145,8 +187,8 @@
     EXPECT_EQ(reg(0xD000) & 3, 1u) << "enabled and not bypassed";
     // 5000 was accepted above, while 999 is refused without a write. A bool is refused for this
     // integer parameter as well.
-    EXPECT_TRUE(refusedQuietly([&] { return trail.setParam("threshold", 999); }));
-    EXPECT_TRUE(refusedQuietly([&] { return trail.setParam("threshold", true); }));
+    EXPECT_TRUE(refusedQuietly(trail, [&] { return trail.setParam("threshold", 999); }));
+    EXPECT_TRUE(refusedQuietly(trail, [&] { return trail.setParam("threshold", true); }));
 }
 
 TEST_F(ToolTest, AntiFlickerProgramsItsBand) {
@@ -157,7 +199,7 @@
     EXPECT_EQ((reg(0xC008) >> 8) & 0xFF, 78u);  // 10000 us in steps of 128 us
     // low_frequency is 100 at this point, so a high_frequency of 60 would put the band's top below
     // its bottom.
-    EXPECT_TRUE(refusedQuietly([&] { return afk.setParam("high_frequency", 60); }))
+    EXPECT_TRUE(refusedQuietly(afk, [&] { return afk.setParam("high_frequency", 60); }))
         << "the band cannot be inverted";
     ASSERT_TRUE(afk.setParam("duty_cycle", 25.0));  // the double overload goes to the float one
     // 25 % duty lands as 11 in the 4-bit field at bits 16–19.
@@ -171,7 +213,7 @@
     ASSERT_TRUE(afk.setParam("enable", true));
     EXPECT_EQ(reg(0xC000) & 3, 1u);
     // A duty cycle above 100 % is refused without any write.
-    EXPECT_TRUE(refusedQuietly([&] { return afk.setParam("duty_cycle", 101.0f); }));
+    EXPECT_TRUE(refusedQuietly(afk, [&] { return afk.setParam("duty_cycle", 101.0f); }));
 }
 
 // Parameters are set one at a time, so each intermediate window must also be accepted before the
@@ -204,8 +246,9 @@
     EXPECT_EQ(reg(0x0004) & 0x42, 0x02u) << "enabled, dropping the window";
 
     // 1250 plus the width of 100 would end at column 1350.
-    EXPECT_TRUE(refusedQuietly([&] { return roi.setParam("x", 1250); })) << "window off the sensor";
-    EXPECT_TRUE(refusedQuietly([&] { return roi.setParam("y_height", 0); }));
+    EXPECT_TRUE(refusedQuietly(roi, [&] { return roi.setParam("x", 1250); }))
+        << "window off the sensor";
+    EXPECT_TRUE(refusedQuietly(roi, [&] { return roi.setParam("y_height", 0); }));
     int x = 0;
     // The refused x left the stored value at 1000.
     ASSERT_TRUE(roi.getParam("x", x));
@@ -231,9 +274,9 @@
     EXPECT_TRUE(sawFrame);
     ASSERT_TRUE(aps.setParam("auto_exposure", false));
     EXPECT_EQ(reg(0x5001) & 1, 0u);
-    EXPECT_TRUE(refusedQuietly([&] { return aps.setParam("shutter_time", 0); }));
+    EXPECT_TRUE(refusedQuietly(aps, [&] { return aps.setParam("shutter_time", 0); }));
     // 1024 is one past the 10-bit field masked by 0x3FF.
-    EXPECT_TRUE(refusedQuietly([&] { return aps.setParam("black_level", 1024); }));
+    EXPECT_TRUE(refusedQuietly(aps, [&] { return aps.setParam("black_level", 1024); }));
 }
 
 TEST_F(ToolTest, DescriptorsNameEachToolAndItsParameters) {
